Where /proc is not mounted, a lock held by a game that is still running is judged to be left over from an ended one, so a second start can take the settings from under the first. The same can happen where /proc leaves out a process this account may signal, or where a sandbox sees a /proc that numbers processes differently. In these cases LockOwner should judge by whether the process number is still in use: in use means running, or hidden if the process belongs to another account, and unused means ended. Where /proc does name the program, that should keep deciding.

LockOwner::Look has to say what became of the game whose process number stands in a lock, and its answer is only as good as its sources. Most of them come from /proc: the boot id, the list of this process's own threads, and the program a process runs. The one independent source is kill with signal 0, which asks the kernel directly. The present code treats silence from /proc as evidence that the game has ended, and that is the root of the problem.

The first place is the boot check. Look returns Ended when mBootId is set and differs from QSysInfo::bootUniqueId(). On Linux, Qt reads that id from a file below /proc, so without /proc it is empty. Any recorded boot id differs from an empty one, so the lock is called stale before the process number is even considered. An unknown boot id says nothing about a reboot, so the comparison should count only when both ids are known.

The second place is the ENOENT branch in RunsProgram. When the link to the program is missing, the code checks whether the process directory exists. If it does not, the result is Hidden only when kill fails with EPERM, and Ended otherwise. That "otherwise" includes kill succeeding, which means that a process with this number exists and this account may signal it. Without /proc, that is exactly what a second game under the same account sees.

Take a lock with process number 4242, program "game" and a boot id, on a system without /proc, while 4242 is still running under the same account. Today the boot comparison sets the recorded id against an empty one, and Look returns Ended. If the lock carries no boot id, Look gets as far as RunsProgram, where readlink fails with ENOENT, access fails too, kill returns 0, and the result is again Ended. With the new code the empty boot id is skipped, the signal to 4242 gives Answer::Taken, and Look returns Running. Once 4242 has exited and been collected by its parent, kill fails with ESRCH and the answer is Ended, as it should be.

A mounted /proc can also mislead. If a sandbox has its own process numbers but still sees the /proc of the surrounding system, /proc/12 describes a different process from the one that kill(12, 0) reaches. Suppose getpid() returns 7 while /proc/self points to 31907, and the lock names 12. The present code compares the lock's program with whatever runs as 12 outside, and most likely says Ended. I detect this by requiring the target of /proc/self to equal getpid(). Here "31907" is not "7", so the signal decides, and a process 12 that this account may signal gives Running. The same test also covers a missing /proc, because readlink then fails.

I put the signal result into a small enum, Answer, with the values None, Taken and Refused, and a function ByAnswer that turns it into a Game. Several places need the same mapping, and spelling out kill and errno in each of them is how the present gap arose. The mapping is short: None is Ended, Taken is Running and Refused is Hidden. In Look, the existing ESRCH test becomes a check for Answer::None with the same meaning.

Taken is deliberately mapped to Running even though another program may have reused the number. Without a usable /proc there is no way to tell the two apart, and Look already makes this choice for a lock that names no program. The alternatives are worse: Ended risks two games writing the same settings, and Hidden is declared for a process of another account, which this is not. The price is that a reused number, or an ended game that its parent has not yet collected, also counts as running in these environments. An old lock can therefore persist there longer than it does now, which I accept as the safer error.

The thread check needs the same care. IsThisProcess looks for an entry under /proc/self/task, which is missing without /proc and lists foreign numbers when /proc belongs to the surrounding system. A lock whose number now belongs to one of our own threads would then no longer be recognised as ThisStart, and since kill accepts thread numbers on Linux, it would come out as Running. Sending signal 0 with tgkill to our own process and the given thread number answers the question without /proc. I call it through syscall because the glibc wrapper is fairly recent. The getpid() comparison stays in front.

Inside RunsProgram, /proc is known to be usable, but single processes may still be left out. Under hidepid, the kernel hides what this account may not inspect, and that can include a process of the same account that is protected against inspection. When the directory is absent, I ask for a fresh signal answer instead of assuming the end. Asking again matters, because the process may have exited since Look first asked, and then None correctly gives Ended. A directory that is present but has no program link still means Ended, so a finished process or a kernel thread is judged as before.

The last fallback is the failed open of the comm file, which always returns Hidden today. The same fresh answer is more exact there: another account's process is still Hidden, one we may signal is Running, and one that vanished between the two reads is Ended. The comparison of the started name, for a comm file that can be read, stays as it is.

The callers need no change. The settings lock parses the bytes, handles foreign machines first and then switches over the result of Look, and no new Game value appears. What it notices is Running, or sometimes Hidden, where Ended came before. What the game writes into its own lock also stays the same, so older and newer starts should keep understanding each other.

Tests should pin down that a live child process whose lock has a matching program is Running, that the same lock is Ended once the child is collected, and that a boot id which differs from a readable one still gives Ended. The number of a second thread of the test process should give ThisStart. The environments without a usable /proc are harder to reach. A child in its own process namespace with the outer /proc left in place would exercise the numbering check, if the test machine permits such namespaces.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <limits>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,6 +17,42 @@
 
 // The kernel keeps the first 15 bytes of the name a program was started under.
 constexpr int StartedNameBytes = 15;
+
+// How a process number answers a signal that does nothing, which works without /proc.
+enum class Answer {
+    None,    // no process has the number
+    Taken,   // a process this account may signal has it
+    Refused, // a process of another account has it
+};
+
+Answer AnswerOf(pid_t pid) {
+    if (::kill(pid, 0) == 0)
+        return Answer::Taken;
+    return errno == EPERM ? Answer::Refused : Answer::None;
+}
+
+// What became of the game, by the answer alone, where /proc does not tell the program. Another
+// program may have taken the number again, but a game that still runs must not lose its lock.
+LockOwner::Game ByAnswer(Answer answer) {
+    using Game = LockOwner::Game;
+    switch (answer) {
+    case Answer::None:
+        return Game::Ended;
+    case Answer::Taken:
+        return Game::Running;
+    case Answer::Refused:
+        break;
+    }
+    return Game::Hidden;
+}
+
+// Whether /proc gives processes the numbers this process knows them by. It may not be mounted,
+// or may belong to the system around a sandbox that has process numbers of its own.
+bool ProcHasOurNumbers() {
+    char self[32];
+    const ssize_t size = ::readlink("/proc/self", self, sizeof self);
+    return size > 0 && QByteArray(self, size) == QByteArray::number(::getpid());
+}
 
 // The file name of the program a process runs; empty where it cannot be read, errno telling why.
 QString ProgramOf(const QByteArray& proc) {
@@ -39,10 +76,10 @@
     if (const QString running = ProgramOf(proc); !running.isEmpty())
         return running == program ? Game::Running : Game::Ended;
     // A process shown without a program has ended, or is the kernel's own. Mounted with hidepid,
-    // /proc shows no other account's process at all, though it answers a signal.
+    // /proc leaves out the processes this account may not inspect, though they answer a signal.
     if (errno == ENOENT) {
         const bool shown = ::access(proc.constData(), F_OK) == 0;
-        return !shown && ::kill(pid, 0) == -1 && errno == EPERM ? Game::Hidden : Game::Ended;
+        return shown ? Game::Ended : ByAnswer(AnswerOf(pid));
     }
     if (errno != EACCES && errno != EPERM)
         return Game::Ended;
@@ -55,19 +92,19 @@
             return Game::Ended;
     }
     QFile started(QFile::decodeName(proc + "/comm"));
-    // Unseen, it may be a game run under another account.
+    // Unseen, it may be a game run under another account, or one that ended just now.
     if (!started.open(QIODevice::ReadOnly))
-        return Game::Hidden;
+        return ByAnswer(AnswerOf(pid));
     QByteArray name = started.readAll();
     if (name.endsWith('\n'))
         name.chop(1);
     return name == QFile::encodeName(program).left(StartedNameBytes) ? Game::Running : Game::Ended;
 }
 
-// The starting game itself, or one of its threads.
+// The starting game itself, or one of its threads. The kernel is asked directly, as /proc may be
+// missing or number them differently.
 bool IsThisProcess(pid_t pid) {
-    const QByteArray thread = "/proc/self/task/" + QByteArray::number(pid);
-    return pid == ::getpid() || ::access(thread.constData(), F_OK) == 0;
+    return pid == ::getpid() || ::syscall(SYS_tgkill, ::getpid(), pid, 0) == 0;
 }
 
 } // namespace
@@ -102,16 +139,22 @@
 }
 
 LockOwner::Game LockOwner::Look() const {
-    // Process numbers start over with every boot.
-    if (!mBootId.isEmpty() && mBootId != QSysInfo::bootUniqueId())
+    // Process numbers start over with every boot. Without /proc, this boot's id is unknown.
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!mBootId.isEmpty() && !boot.isEmpty() && mBootId != boot)
         return Game::Ended;
-    if (IsThisProcess(pid_t(mPid)))
+    const pid_t pid = pid_t(mPid);
+    if (IsThisProcess(pid))
         return Game::ThisStart;
-    if (::kill(pid_t(mPid), 0) == -1 && errno == ESRCH)
+    const Answer answer = AnswerOf(pid);
+    if (answer == Answer::None)
         return Game::Ended;
     // A number taken again by another program is no game; a lock that names no program gives
     // nothing to tell them apart by.
     if (mProgram.isEmpty())
         return Game::Running;
-    return RunsProgram(pid_t(mPid), QFileInfo(mProgram).fileName());
+    // A /proc with other numbers would show some other process under this one.
+    if (!ProcHasOurNumbers())
+        return ByAnswer(answer);
+    return RunsProgram(pid, QFileInfo(mProgram).fileName());
 }
